The catalogue tests read each setting only the way the settings loader does. The options dialog, the connection path and the start-up can name defaults of their own, but they are tested on a short list of hand-picked cases. A reader that gets the wrong default for any other setting goes unnoticed.

Please check every catalogued setting for all four readers, both absent and stored empty. Do the same with a text stored, except for protected settings, which stay absent there. Also cover the readers' own defaults, same-named keys in two sections, and unknown keys. No existing check may be weakened.

The loop over an empty store reads each key once through `ReadCatalogSetting(section, k)` and once more with the section in capitals and the key in lower case. Neither call names a reader, so both use the declared default argument, `SettingReader::Loader`. The loop over empty stored texts has the same limit: it compares `got`, which is again the loader's value. So both loops cover the whole catalogue, but for one reader out of four.

The other three, `Dialog`, `Connect` and `Start`, appear in a case table that pins a handful of settings. That table is valuable because its expected values are written out. However, it says nothing about a setting that nobody thought to add. If the lookup confused two readers, or took a row that belongs to another section, only those few settings could reveal it.

The catalogue header gives me what I need for a general rule. `readerDefaults()` holds the rows in which a reader names its own default, and a setting's `byDefault` serves every reader without such a row. For any key and any reader, the right answer is therefore either the text of the reader's own row or the value that the loader gets. The loops already verify the loader's value against documented text, so I can build on it.

The obvious alternative is a table with four expected columns, one per reader. I decide against it because almost every row would repeat one value four times, and a changed default would have to be corrected in each column. Deriving the expectation from the reader rows keeps the documented table as it is and covers all four readers.

Deriving has one weakness that I want to be honest about. If a row in `readerDefaults()` holds a wrong value, both the program and the expectation use it, and the loops agree with each other. What the loops catch is a wrong choice of row, a reader that is ignored, or an empty text handled by the wrong rule. The written-out cases must keep guarding the values themselves, so I keep every one of them and add a few.

Two small helpers carry the rule. `absentText` returns the resolved default of the reader's own row, or the loader's text when there is no row. `emptyText` does the same for a stored empty text, but there an own row counts only if its `alsoForEmpty` is set; otherwise the empty text stands. Both rely on `ownDefault`, which compares names without regard to case, because the catalogue's lookups do so too.

`General/SecurityPackage` on an empty store shows the difference. The present loop asks only for the loader's value, which is "0". With the new lines it asks four times: the named loader must get "0" again, and the dialog must get "1", because that is what its own default resolves to. The same pass also requires `settingDefaultText` to agree with the value read, and it repeats the read in another case for each reader.

An empty stored `Nickname` shows why the empty state needs its own helper. The case table expects "Guest" for `Connect` and an empty text for `Dialog`. The present loop over empty texts asks for neither of them, since it never names a reader. The new loop asks all four, and the `alsoForEmpty` of an own row decides between the default and the empty text. The comment above that test speaks of two keys that fall back, which is a statement about the loader, so it has to say so.

The third state is a text that is not empty, and it deserves a test of its own because a stored text should win for every reader. I give each key a text made from its section and its name, so a value that leaks from one key to another is recognisable. Each text ends in "/", so that a folder setting holds a complete folder path and nobody has to wonder about a missing separator.

Protected settings need care here. The settings header says that `WriteSetting` returns false when a password could not be protected, so storing one depends on more than the catalogue. I leave those settings unwritten in this test and expect each reader to get its default for them while all the other settings hold texts. That still proves that a stored neighbour does not show through, and it keeps the test about defaults.

The reader rows themselves also need a check. A misspelt section or key in such a row compiles and is simply never found, so the reader silently falls back to the general default. I therefore require each row to name a catalogued setting, to be the only row for its setting and reader, and to be exactly what `settingDefaultFor` returns. The last point compares the source, the text and the empty rule, since two defaults can resolve to the same text and still differ in that rule.

`Port` exists in both General and Firewall, which makes it a good probe for lookups that go by key alone. With "7000" stored under General, every reader must get "7000" there, while Firewall still reads 1080 for the dialog and 0 for the connection. With "3128" stored under Firewall instead, General must go back to its default, which is "6667" for the loader. I write these numbers out so that this test does not rest on the reader rows alone. Beside it, a name that the catalogue does not hold must have no entry and an empty default for each reader, and that includes a name that exists only in another section.

In the case table I add what follows from the cases already there. A `Nickname` that is absent reads "Guest" for `Connect`, because the default used for the empty text is the same one. The loader also gets explicit cases beside settings where another reader differs, for example "16761024" for `ColorTheme` while the skin colour is set to something else. Whenever a case reads differently from the loader, it must also have a row found by `ownDefault`. Otherwise a helper that never finds anything would quietly reduce the big loops to comparisons with the loader.

The user id depends on the logon name, so its test is the right place to ask all four readers under each substituted name. For "jane doe", a reader without its own row must get "jane_doe", just as the loader does. The check sits inside the existing loop, while the override is in force, and it uses a non-fatal expectation, so a failure does not leave the loop early. No check that exists today is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The catalogue against the settings as the program documents them, and what every key reads on
-// an empty store.
+// The catalogue against the settings as the program documents them, and what every key reads for
+// each of the four readers: when it is absent, when an empty text is stored and, but for the
+// protected settings, when a text is stored.
 #include "tests/settings/fixture.h"
 
 #include "zuriziziz/core/commands.h"
@@ -115,6 +116,44 @@
     return QString::fromLatin1(section) + u'/' + QString::fromLatin1(k);
 }
 
+// The four readers, each with the name that a failing check shows.
+struct NamedReader {
+    SettingReader reader;
+    const char* name;
+};
+
+const NamedReader kReaders[] = {
+    {SettingReader::Loader, "Loader"},
+    {SettingReader::Dialog, "Dialog"},
+    {SettingReader::Connect, "Connect"},
+    {SettingReader::Start, "Start"},
+};
+
+// The row in which a reader names its own default for a setting, or nullptr when there is none.
+// Names compare without regard to case, as in the catalogue's own lookups.
+const ReaderDefault* ownDefault(const char* section, const char* k, SettingReader reader) {
+    const QString wanted = key(section, k);
+    for (const ReaderDefault& r : readerDefaults()) {
+        if (r.reader == reader && key(r.section, r.key).compare(wanted, Qt::CaseInsensitive) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// What a reader gets for an absent setting: its own default, else what the loader gets. The rows
+// are taken as they are, so a wrong value in one is caught only by the cases written out below.
+QString absentText(const char* section, const char* k, SettingReader reader, const QString& loaderText) {
+    const ReaderDefault* own = ownDefault(section, k, reader);
+    return own ? resolveDefault(own->value) : loaderText;
+}
+
+// The same for a setting stored with an empty text. A reader's own default replaces the empty text
+// only when its row says so, whatever the rule for the loader is.
+QString emptyText(const char* section, const char* k, SettingReader reader, const QString& loaderText) {
+    const ReaderDefault* own = ownDefault(section, k, reader);
+    if (!own) return loaderText;
+    return own->value.alsoForEmpty ? resolveDefault(own->value) : QString();
+}
+
 class CatalogTest : public zztest::SettingsFixture {};
 
 } // namespace
@@ -133,6 +172,28 @@
     // Catches a repeated row in kExpected: the set would hold it once and still equal the
     // catalogue's, but the array would be one longer than the catalogue.
     EXPECT_EQ(settingsCatalog().size(), std::size(kExpected));
+}
+
+// A misspelt name in a reader's row would compile and never be found, and the reader would quietly
+// get the general default.
+TEST_F(CatalogTest, EveryReaderDefaultBelongsToACataloguedKeyAndIsFound) {
+    QSet<QString> seen;
+    for (const ReaderDefault& r : readerDefaults()) {
+        const QString section = QString::fromLatin1(r.section), k = QString::fromLatin1(r.key);
+        // The reader's number is part of the name: several readers may have a row for one setting.
+        const QString row = key(r.section, r.key).toLower() + u'/' + QString::number(int(r.reader));
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_NE(findSetting(section, k), nullptr);
+        // Of two rows for the same setting and reader, one could never be used.
+        EXPECT_FALSE(seen.contains(row)) << "twice";
+        seen.insert(row);
+        // Compared field by field and not as resolved text: two defaults can give the same text and
+        // still treat an empty stored value differently.
+        const SettingDefault found = settingDefaultFor(section, k, r.reader);
+        EXPECT_EQ(found.source, r.value.source);
+        EXPECT_STREQ(found.text, r.value.text);
+        EXPECT_EQ(found.alsoForEmpty, r.value.alsoForEmpty);
+    }
 }
 
 TEST_F(CatalogTest, EveryKeyOnAnEmptyStoreReadsItsDefault) {
@@ -149,6 +210,15 @@
             EXPECT_EQ(got, expand(e.loaderDefault));
         // Also in another case: names compare without regard to case.
         EXPECT_EQ(ReadCatalogSetting(section.toUpper(), k.toLower()), got);
+        // Then for each reader by name. The loader is among them and must get the same as above.
+        for (const NamedReader& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            const QString text = ReadCatalogSetting(section, k, r.reader);
+            EXPECT_EQ(text, absentText(e.section, e.key, r.reader, got));
+            // The default asked for without the store is the one that the read falls back to.
+            EXPECT_EQ(settingDefaultText(section, k, r.reader), text);
+            EXPECT_EQ(ReadCatalogSetting(section.toUpper(), k.toLower(), r.reader), text);
+        }
     }
     // Reading wrote nothing.
     CloseSettingsStore();
@@ -156,8 +226,9 @@
     EXPECT_FALSE(QFile::exists(configPath()));
 }
 
-// An empty value counts as stored: General/Port then reads "" and not "6667". Two keys differ and
-// fall back to their defaults, so an empty Alternative reads "Guest".
+// An empty value counts as stored: General/Port then reads "" and not "6667". For the loader two
+// keys differ and fall back to their defaults, so an empty Alternative reads "Guest". A reader that
+// names its own default brings its own rule for the empty text, so each reader is asked as well.
 TEST_F(CatalogTest, PresentButEmptyReadsEmptyUnlessTheCatalogueSaysOtherwise) {
     const QSet<QString> emptyMeansDefault = {QStringLiteral("General/Alternative"), QStringLiteral("Logging/LogPath")};
     // Everything is written before anything is read, so each key is read with all the others
@@ -171,6 +242,37 @@
             EXPECT_EQ(got, expand(e.loaderDefault));
         else
             EXPECT_EQ(got, QString());
+        for (const NamedReader& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(ReadCatalogSetting(QString::fromLatin1(e.section), QString::fromLatin1(e.key), r.reader),
+                      emptyText(e.section, e.key, r.reader, got));
+        }
+    }
+}
+
+// A stored text that isn't empty comes before any default, whoever reads it.
+TEST_F(CatalogTest, StoredTextWinsOverTheDefaultOfEveryReader) {
+    // Another text for each key, so a value read from the wrong key shows. It ends in the separator,
+    // so that a folder setting holds a whole folder path.
+    const auto storedText = [](const Expected& e) -> QString { return key(e.section, e.key) + u'/'; };
+    for (const Expected& e : kExpected) {
+        const QString section = QString::fromLatin1(e.section), k = QString::fromLatin1(e.key);
+        // Storing a protected setting fails when its text cannot be protected, which is no matter of
+        // the catalogue. These settings stay absent here.
+        if (isProtectedSetting(section, k)) continue;
+        ASSERT_TRUE(WriteSetting(section, k, storedText(e))) << e.key;
+    }
+    for (const Expected& e : kExpected) {
+        const QString section = QString::fromLatin1(e.section), k = QString::fromLatin1(e.key);
+        SCOPED_TRACE(key(e.section, e.key).toStdString());
+        const bool stored = !isProtectedSetting(section, k);
+        for (const NamedReader& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            // An absent setting keeps its default although all the others hold a text.
+            const QString expected =
+                stored ? storedText(e) : absentText(e.section, e.key, r.reader, expand(e.loaderDefault));
+            EXPECT_EQ(ReadCatalogSetting(section, k, r.reader), expected);
+        }
     }
 }
 
@@ -198,6 +300,15 @@
         // Stored empty, the options dialog shows an empty field rather than the built-in server.
         {"General", "ServerName", SettingReader::Dialog, true, QString()},
         {"General", "ServerName", SettingReader::Start, false, QString()},
+        // The default of Start is itself empty, so a stored empty text reads the same.
+        {"General", "ServerName", SettingReader::Start, true, QString()},
+        // The loader keeps the documented defaults where another reader names its own.
+        {"General", "ServerName", SettingReader::Loader, false, QString()},
+        {"General", "SecurityPackage", SettingReader::Loader, false, QStringLiteral("0")},
+        {"Firewall", "Port", SettingReader::Loader, false, QStringLiteral("0")},
+        {"Display", "ColorTheme", SettingReader::Loader, false, QStringLiteral("16761024")},
+        {"Sound", "MusicPath", SettingReader::Loader, false, expand("<program>Music/")},
+        {"General", "Nickname", SettingReader::Connect, false, QStringLiteral("Guest")},
         {"General", "Nickname", SettingReader::Connect, true, QStringLiteral("Guest")},
         {"General", "Nickname", SettingReader::Dialog, true, QString()},
         {"General", "SecurityPackage", SettingReader::Dialog, false, QStringLiteral("1")},
@@ -216,7 +327,16 @@
         // third and fourth cases would still be there for the fifth, which needs it absent.
         DeleteSettingsSection(section);
         if (c.storedEmpty) WriteSetting(section, k, QString());
-        EXPECT_EQ(ReadCatalogSetting(section, k, c.reader), c.expect);
+        const QString got = ReadCatalogSetting(section, k, c.reader);
+        EXPECT_EQ(got, c.expect);
+        if (!c.storedEmpty) {
+            EXPECT_EQ(settingDefaultText(section, k, c.reader), c.expect);
+        }
+        // A reader can differ from the loader only through a row of its own. If ownDefault() missed
+        // the row, the tests over all keys would expect the loader's value for this reader.
+        if (got != ReadCatalogSetting(section, k)) {
+            EXPECT_NE(ownDefault(c.section, c.key, c.reader), nullptr);
+        }
     }
 }
 
@@ -237,6 +357,12 @@
         SetLogonNameForTesting(&logon);
         EXPECT_EQ(ReadCatalogSetting(QStringLiteral("General"), QStringLiteral("UserID")), expected)
             << logon.toStdString();
+        // A reader without a default of its own gets the same name as the loader.
+        for (const NamedReader& r : kReaders) {
+            EXPECT_EQ(ReadCatalogSetting(QStringLiteral("General"), QStringLiteral("UserID"), r.reader),
+                      absentText("General", "UserID", r.reader, expected))
+                << r.name << ": " << logon.toStdString();
+        }
         // The dialog's default text is compared with the function that makes the name, under the
         // same override, so the two can't drift apart.
         EXPECT_EQ(settingDefaultText(QStringLiteral("General"), QStringLiteral("UserID"), SettingReader::Dialog),
@@ -245,6 +371,51 @@
     // Ends the override, so later tests see the real logon name again. The checks in the loop are
     // EXPECTs and don't return early, so this line is reached even when one fails.
     SetLogonNameForTesting(nullptr);
+}
+
+// General and Firewall both have a Port. A lookup that went by the key alone would mix them up, in
+// the store or among the defaults.
+TEST_F(CatalogTest, SameNamedKeysOfTwoSectionsStayApartForEveryReader) {
+    const QString general = QStringLiteral("General"), firewall = QStringLiteral("Firewall");
+    const QString port = QStringLiteral("Port");
+
+    ASSERT_TRUE(WriteSetting(general, port, QStringLiteral("7000")));
+    for (const NamedReader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadCatalogSetting(general, port, r.reader), QStringLiteral("7000"));
+        EXPECT_EQ(ReadCatalogSetting(firewall, port, r.reader),
+                  absentText("Firewall", "Port", r.reader, QStringLiteral("0")));
+    }
+    // Written out too, so that this doesn't rest on the readers' rows alone.
+    EXPECT_EQ(ReadCatalogSetting(firewall, port, SettingReader::Dialog), QStringLiteral("1080"));
+    EXPECT_EQ(ReadCatalogSetting(firewall, port, SettingReader::Connect), QStringLiteral("0"));
+
+    // The other way round.
+    DeleteSettingsSection(general);
+    ASSERT_TRUE(WriteSetting(firewall, port, QStringLiteral("3128")));
+    for (const NamedReader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadCatalogSetting(firewall, port, r.reader), QStringLiteral("3128"));
+        EXPECT_EQ(ReadCatalogSetting(general, port, r.reader),
+                  absentText("General", "Port", r.reader, QStringLiteral("6667")));
+    }
+    EXPECT_EQ(ReadCatalogSetting(general, port), QStringLiteral("6667"));
+}
+
+TEST_F(CatalogTest, UnknownKeysHaveAnEmptyDefaultForEveryReader) {
+    // The last three are keys of another section, and some reader names its own default for each.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"General", "NoSuchKey"},        {"NoSuchSection", "Port"}, {"Firewall", "Nickname"},
+        {"Display", "SecurityPackage"}, {"General", "ColorTheme"},
+    };
+    for (const auto& [section, k] : unknown) {
+        SCOPED_TRACE(key(section, k).toStdString());
+        EXPECT_EQ(findSetting(QString::fromLatin1(section), QString::fromLatin1(k)), nullptr);
+        for (const NamedReader& r : kReaders) {
+            EXPECT_EQ(settingDefaultText(QString::fromLatin1(section), QString::fromLatin1(k), r.reader), QString())
+                << r.name;
+        }
+    }
 }
 
 TEST_F(CatalogTest, PolicyLocksProtectionSectionsAndSoundList) {
